In the Process Selection window, what belongs to one manufacturing stage is spread over three places: a table with its menu item and question, the calls that give its check box a place, caption and tab number, and a separate mapping from stage to box. These can drift apart. The table also depends on its row order, and a forgotten row still compiles with null pointers inside. Keep each stage's details together, make lookups independent of row order, and have the build reject an incomplete row or a repeated stage, box, tab number or menu item. Users must see the same window and questions as today.

The window knows five stages, and it describes each of them three times. A `StageRow` holds the stage, its menu item of `MdiMain`, a title and a question. The constructor then calls a local lambda named `stage` five times, with a box, a rectangle, a caption and a tab number. Finally, `stageBox` has a switch that maps each `Stage` value to one of `Check1` to `Check5`. Nothing ties the three lists together except that a person wrote them to agree.

The weakest link is `rowOf`. It converts the stage to a number and uses that number as an index into `kStages`, so it trusts the rows to stand in the order of the enumeration. The comment above the table admits this and spells out the result of a mistake: another stage's question and another stage's menu item. It also admits that a missing row compiles and leaves null pointers in the last element. A comment that lists such failures describes conditions the compiler could check, because the table is already `constexpr`.

An example shows the risk. Suppose someone swaps the rows for `Stage::Cure` and `Stage::FinalInspection`. Today `rowOf(Stage::Cure)` takes index 2 and returns the row that now stands there, with `qpfins` and the question about final inspection. Meanwhile `stageBox(Stage::Cure)` goes through its switch and still returns `Check3`. The curing box would then be paired with the final inspection item, and the build would say nothing.

My approach is to let the row carry everything that differs between the stages. `StageRow` gains a pointer to the box, the rectangle, the caption and the tab number, beside the menu item and the texts it already has. The box pointer is a pointer to member of `Procseln`, which is the same device the table uses for the menu item. It names a control without needing a window, so the table remains a compile-time constant. `Rect` is a plain aggregate of four integers, so it fits into such a constant too.

With the box in the row, `stageBox` becomes a single expression that joins `rowOf(stage).box` to `this`. Its signature stays as it is. That matters because `stageSelected` elsewhere in the program asks `stageBox(stage).value() == 1` to learn whether a stage is still in the plan. For `Stage::Cure` the switch returns `Check3` now, and the row found for `Stage::Cure` names `Check3` as well, so that caller gets the same control.

I make `rowOf` search for the row whose `stage` matches instead of indexing. With the swapped rows from the example, it still returns the row with `qpcure` and the curing question. I could keep the index and assert that each row's position equals its stage's numeric value. That would be safe too, but it would keep a rule about order that people have to obey for no benefit. With five rows, the cost of a linear search does not matter.

A search needs an answer for a value that matches no row. Today the two lookups disagree on this: `stageBox` ends with `return Check1`, while `rowOf` would read beyond the array. For a value such as 5, which is not one of the five stages, the new `rowOf` returns the first row. `stageBox` therefore still yields `Check1` for it, and the row lookup no longer leaves the array. I do not expect such a value in practice, but the existing fallback is worth keeping.

The order of the rows keeps one harmless role. The constructor walks through the table from the first row to the last, so the boxes are declared in row order. I leave the rows in their present order, so `Check1` to `Check5` are declared in the same sequence as by the five calls, and all of them before `Command1` and `reset`.

The checks come next. `rowsComplete` requires that the box, the menu item, the caption, the title and the question are all non-null. This catches a row that is missing or stops early. The instructive case is a missing `Stage::Prefitting` row. The fifth element is then zero-initialised, and its stage value 0 is exactly `Stage::Prefitting`, so looking at the stages alone would find all five present. The null box pointer gives that element away.

The second check, `distinct`, compares one field over every pair of rows. I apply it to the stage, the box, the tab number and the menu item. It targets the most likely slip when a stage is added: a copied row in which one field was not changed. Two rows that both name `Check4`, for instance, compile today if they are written as constructor calls, and the second call simply declares the box again. With the check, the build stops with a message that says which field repeats. I leave the captions and other texts out of it, because comparing the addresses of string literals says nothing reliable about their contents.

In the constructor, the lambda and its five calls give way to a loop over the rows. The properties the boxes have in common stay there: the container `slctfrm`, the colours, the font and the starting value 1. The rest comes from the row. For curing this still gives the rectangle 360, 1920, 1335, 375, the caption "Curing     " with its trailing spaces, and tab number 6. The spaces look accidental, but they are part of the present caption, so I copy each caption character for character.

There is one thing to give up. The switch in `stageBox` has no default, so a compiler can warn when a new `Stage` value lacks a case, and a table search gives no such warning. I considered keeping a switch only for that purpose, but it would restore a second list of stages beside the table. The array's size is also written as 5, so a new row requires that number to change. I accept the trade, because today the switch can warn only about the box, while a forgotten table row passes silently. The comment on `rowOf` should state what happens to a stage without a row.

Some comments have to follow the code. The introduction at the top says the table ties a stage to its menu item and question, which becomes too narrow. The warning about row order becomes false and has to go, while the remark about null pointers should point to the checks. The note on tab numbers in the constructor describes a sequence of calls that will not exist there, so it should refer to the rows instead. Its rule that 0 to 16 are each used once across the window still applies, since `distinct` looks only at the stages' own numbers.

The compile-time checks need no run-time test, because a faulty table does not build. What a test should pin down is that the window is unchanged. For each stage, it can compare `stageBox` with the named box, and compare that box's `look()` with its rectangle, caption, tab number and starting value. It is also worth refusing a removal for each stage and checking the title and question that appear, because that exercises the row lookup as a user meets it. For prefitting, for example, the expected title is " Prefit Recommendation" with its leading space.

@@ -1,10 +1,11 @@
 /*
  * Builds the window where the user describes the project and takes manufacturing stages off the
- * quality plan, and keeps the main window's menu in step with that choice. One table ties a stage
- * to its menu item and its question, and the constructor, the click handler and the reset all work
- * from it. A change to a box, by the user or by code, ends in stage_Click, which switches the menu
- * item and may put the box back. The boxes hold the selection themselves; no second copy is kept
- * here.
+ * quality plan, and keeps the main window's menu in step with that choice. One table holds what
+ * differs between the stages: the box with its place, caption and tab number, the menu item and the
+ * question. The constructor, stageBox, the click handler and the reset all work from it, and checks
+ * at compile time refuse a row with a gap or a repeated entry. A change to a box, by the user or by
+ * code, ends in stage_Click, which switches the menu item and may put the box back. The boxes hold
+ * the selection themselves; no second copy is kept here.
  */
 #include "app/procseln.h"
 
@@ -29,43 +30,88 @@
     "information is required about any characteristics in this session click on the relevant Caption Box "
     "in the information trees. ";
 
-// Each stage's menu item of the main window and the question asked when it is removed.
+// What tells one stage from another: its box in this window with the box's place, caption and tab
+// number, its menu item of the main window and the question asked when it is removed.
 struct StageRow {
   Stage stage;
-  // A pointer to member names the item without needing a main window, so the table can be a
-  // compile-time constant. stage_Click joins it to the MdiMain that the application hands out at
-  // that moment.
+  // Pointers to members name the box and the item without needing a window, so the table can be a
+  // compile-time constant. stageBox joins the box to its own window, and stage_Click joins the item
+  // to the MdiMain that the application hands out at that moment.
+  forms::CheckBox Procseln::*box;
+  // Left, top, width and height in twips, counted from the corner of slctfrm.
+  Rect at;
+  const char* caption;
+  int tab;
   forms::MenuItem MdiMain::*menuItem;
   const char* title;
   const char* question;
 };
 
-// rowOf uses the stage's numeric value as the index, so the rows must stand in the order of the
-// Stage values, counted from 0. A row out of place would ask another stage's question and switch
-// another stage's menu item. With a row missing, the array would still compile, its last element
-// holding null pointers.
+// rowOf finds a row by its stage, so no lookup depends on the order of the rows; the constructor
+// declares the boxes in that order. With a row missing, the array itself would still compile, its
+// last element holding null pointers; the checks below the table refuse that.
 constexpr std::array<StageRow, 5> kStages = {{
-    {Stage::Prefitting, &MdiMain::mnupfit, " Prefit Recommendation",
+    {Stage::Prefitting, &Procseln::Check1, {360, 1440, 1335, 405}, "Prefitting ", 8,
+     &MdiMain::mnupfit, " Prefit Recommendation",
      " If this application is a multi-part assembly, before starting the actual assembly, it is strongly "
      "recommended to employ a technique to ensure that all parts fit together well. Do you still want to "
      "continue without the prefitting session?"},
-    {Stage::SurfacePreparation, &MdiMain::qppts, " Surface Preparation Recommendation",
+    {Stage::SurfacePreparation, &Procseln::Check2, {2400, 1440, 2415, 375}, "Surface Preparation", 7,
+     &MdiMain::qppts, " Surface Preparation Recommendation",
      " If joints in this application bear a heavy load or wettability of the adherends surfaces have to be "
      "enhanced in order to maintain reasonable bonding, it is strongly recommended to consider the surface "
      "preparation session as a part of your quality management programme. Do you want to continue without "
      "the surface treatment session?"},
-    {Stage::Cure, &MdiMain::qpcure, " Curing Recommendation",
+    {Stage::Cure, &Procseln::Check3, {360, 1920, 1335, 375}, "Curing     ", 6,
+     &MdiMain::qpcure, " Curing Recommendation",
      " If the selected adhesive requires curing it is strongly recommended to consider this process as a "
      "part of your quality management programme. Do you want to continue with no quality assessment on the "
      "curing process? "},
-    {Stage::FinalInspection, &MdiMain::qpfins, " Final Inspection Recommendation",
+    {Stage::FinalInspection, &Procseln::Check4, {2400, 1920, 2415, 375}, "Final Inspection       ", 5,
+     &MdiMain::qpfins, " Final Inspection Recommendation",
      " Are you sure that no final inspection is required for this application?"},
-    {Stage::StorageAndService, &MdiMain::qppuss, " Storage and Service Recommendation",
+    {Stage::StorageAndService, &Procseln::Check5, {2400, 2400, 2415, 375}, "Storage and Service", 4,
+     &MdiMain::qppuss, " Storage and Service Recommendation",
      " Are you sure that in this application the bonded component or the final product does not require "
      "pre-use storage or an after-use service?"},
 }};
 
-const StageRow& rowOf(Stage stage) { return kStages[static_cast<size_t>(stage)]; }
+// True when every row has its box, its menu item and its texts. A row that is missing or cut short
+// holds null pointers instead.
+constexpr bool rowsComplete() {
+  for (const StageRow& row : kStages) {
+    if (row.box == nullptr || row.menuItem == nullptr) return false;
+    if (row.caption == nullptr || row.title == nullptr || row.question == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in this field. A row copied from another one and
+// changed only in part is found here.
+template <class Field>
+constexpr bool distinct(Field StageRow::*field) {
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    for (size_t j = i + 1; j < kStages.size(); ++j) {
+      if (kStages[i].*field == kStages[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsComplete(), "a row of kStages is missing or cut short");
+static_assert(distinct(&StageRow::stage), "two rows of kStages describe the same stage");
+static_assert(distinct(&StageRow::box), "two rows of kStages use the same check box");
+static_assert(distinct(&StageRow::tab), "two rows of kStages use the same tab number");
+static_assert(distinct(&StageRow::menuItem), "two rows of kStages use the same menu item");
+
+// A stage without a row gets the first one. The checks above cannot notice a value added to Stage
+// alone, so a new stage needs its row here as well.
+const StageRow& rowOf(Stage stage) {
+  for (const StageRow& row : kStages) {
+    if (row.stage == stage) return row;
+  }
+  return kStages.front();
+}
 
 }  // namespace
 
@@ -136,23 +182,19 @@
                   .wordWrap = true,
                   .tab = 0});
   // Value 1 means that the stage stays in the plan, so a new window starts with nothing removed.
-  const auto stage = [&](CheckBox& box, Rect at, const char* caption, int tab) {
-    box.declare({.in = &slctfrm,
-                 .at = at,
-                 .caption = caption,
-                 .fore = colour::black,
-                 .back = colour::answerBlue,
-                 .font = heading,
-                 .value = 1,
-                 .tab = tab});
-  };
-  // The tab numbers fall from 8 here to 4 at Check5, then 3 for Command1 and 2 for reset. Across
+  // The rows of kStages give what differs between the boxes; the rest is common to them.
+  for (const StageRow& row : kStages) {
+    stageBox(row.stage).declare({.in = &slctfrm,
+                                 .at = row.at,
+                                 .caption = row.caption,
+                                 .fore = colour::black,
+                                 .back = colour::answerBlue,
+                                 .font = heading,
+                                 .value = 1,
+                                 .tab = row.tab});
+  }
+  // The tab numbers in the rows fall from 8 to 4; Command1 follows with 3 and reset with 2. Across
   // the window 0 to 16 are each used once, so an added control needs 17 or a renumbering.
-  stage(Check1, {360, 1440, 1335, 405}, "Prefitting ", 8);
-  stage(Check2, {2400, 1440, 2415, 375}, "Surface Preparation", 7);
-  stage(Check3, {360, 1920, 1335, 375}, "Curing     ", 6);
-  stage(Check4, {2400, 1920, 2415, 375}, "Final Inspection       ", 5);
-  stage(Check5, {2400, 2400, 2415, 375}, "Storage and Service", 4);
   Command1.declare({.in = &slctfrm, .at = {240, 2400, 855, 465}, .caption = "OK", .font = heading, .tab = 3});
   reset.declare(
       {.in = &slctfrm, .at = {1200, 2400, 990, 465}, .caption = "Reset", .font = heading, .tab = 2});
@@ -165,18 +207,7 @@
   Command1.onClick = [this] { Command1_Click(); };
 }
 
-CheckBox& Procseln::stageBox(Stage stage) {
-  switch (stage) {
-    case Stage::Prefitting: return Check1;
-    case Stage::SurfacePreparation: return Check2;
-    case Stage::Cure: return Check3;
-    case Stage::FinalInspection: return Check4;
-    case Stage::StorageAndService: return Check5;
-  }
-  // Reached only with a value that is none of the five stages; the switch has no default, so a
-  // compiler can warn when a new stage lacks a case.
-  return Check1;
-}
+CheckBox& Procseln::stageBox(Stage stage) { return this->*rowOf(stage).box; }
 
 void Procseln::load() { Text4.setText(kIntroduction); }
 
